The layout tests check the vertical direction closely but leave the horizontal one loose. The 144 dpi rectangle check uses a control at left 0, where scaling the width and scaling the right edge agree, so a mix-up of the two goes unnoticed. The limits at which a window counts as lost sideways are not pinned to the pixel, as they are at the top. The oversized-window check uses a work area cornered at 0, 0, so returning zeros would pass. The tests should catch such mistakes, including when a window is too large in one direction.

The layout code promises that a control's edges are scaled, not its size, and that a window whose title bar meets a work area keeps its position. The tests exist to hold it to that, and in the vertical direction they do. In the horizontal direction several wrong implementations would still pass. The fault is therefore in the choice of test inputs, and no expected value in these places looks wrong to me.

The clearest case is the rectangle check at 144 dpi that expects Rect{0, 215, 413, 276}. The left edge there is 0 and the right edge is 275 at 96 dpi. Scaling the right edge gives 413, and scaling the width and adding it to the scaled left edge gives 0 + 413, which is also 413. The check cannot tell the two methods apart. The vertical values can, because the top edge is 143: the lower edge 184 scales to 276, while 215 plus the scaled height 62 is 277.

I want the same arithmetic turned on its side. A control from 0 to 143 with a neighbour from 143 to 184 has a shared edge that is not zero. At 144 dpi the neighbour must be Rect{215, 0, 276, 20}, and code that scales widths would give a right edge of 277 and fail. The height of 13 scales to 19.5 and rounds to 20. A loop over the five resolutions 96, 120, 144, 168 and 192 also requires that the first control's right edge equals the second one's left edge. I prefer a separate test to moving an existing control sideways, because the existing expectations then stay as they are and a failure names the direction at fault.

The second gap is the point at which a window counts as lost. The comment explains top = -25 and top = -24, and two cases pin exactly those values, but it says nothing about the matching columns. With a width of 281, left = -281 covers columns -281 to -1, so the window must move to 0, while left = -280 still shows column 0 and must stay. On the 1024-pixel screen, left = 1024 is just outside and becomes 743, while left = 1023 stays. An off-by-one comparison on either side makes one of these four cases fail.

Two more cases use the pair of monitors. A window at left = -100 has its title bar across the boundary between them and must not be moved, since it is reachable on both. A window at -1280 - 281 ends exactly where the left monitor begins, so it must move to -1280. That second case repeats the exact-edge question at a coordinate other than zero, where a clamp to the wrong monitor would show.

The third gap is the oversized window. With the work area {0, 0, 200, 150} the expected origin is 0, 0, which code that simply returns zeros for a window that does not fit would also produce. A work area {-300, 40, -100, 190} has the same size but a different corner, so the answer must be -300, 40. Right and bottom alignment would give -381 and -19, and zeros would fail as well. I approach it from both far corners, because the clamp may take a different path for each.

A window can also be too large in one direction only. In a work area 200 wide and 768 high, a window stored at 5000, 300 must come to 0, 300: the left edge takes precedence, but the top already fits and the nearest position leaves it alone. The mirrored case, 1024 wide and 150 high with a window stored at 300, 5000, gives 300, 0. These two catch code that resets both coordinates as soon as one of them does not fit.

All expected values follow from the documented rules: right and bottom edges are exclusive, a reachable window stays, and a lost one moves to the nearest position with its top-left corner first. The program itself needs no change. The comment about the vertical limits should also explain the horizontal ones, so that the numbers in the new cases can be checked by hand.

@@ -39,6 +39,22 @@
   EXPECT_EQ(ui::layout::ScaledRect(lower, 144), (Rect{0, 215, 413, 276}));
 }
 
+// The same side by side. For a control at left = 0, scaling the right edge and scaling the width
+// give the same number; only a control further right tells them apart. At 144 dpi the widths 143
+// and 41 would add up to 215 + 62 = 277, while the right edge 184 scales to 276.
+TEST(UiLayout, ScaledRectScalesEdgesOfControlsSideBySide) {
+  ui::ControlDesc first, second;
+  first.left = 0, first.top = 0, first.width = 143, first.height = 13;
+  second.left = 143, second.top = 0, second.width = 41, second.height = 13;
+  for (int32_t dpi : {96, 120, 144, 168, 192}) {
+    const Rect a = ui::layout::ScaledRect(first, dpi), b = ui::layout::ScaledRect(second, dpi);
+    EXPECT_EQ(a.right, b.left) << dpi;
+    EXPECT_EQ(b.right, Scale(184, dpi)) << dpi;
+  }
+  EXPECT_EQ(ui::layout::ScaledRect(second, 96), (Rect{143, 0, 184, 13}));
+  EXPECT_EQ(ui::layout::ScaledRect(second, 144), (Rect{215, 0, 276, 20}));
+}
+
 // A window of 281 x 209 (the dialog's frame at 96 dpi) with a 25-pixel title bar.
 constexpr int32_t kW = 281, kH = 209, kTitle = 25;
 // Rect holds right and bottom edges, not a width and height, hence the sums.
@@ -48,6 +64,9 @@
 // is pulled fully into one. With kTitle = 25, top = -25 covers rows -25 to -1 and is moved to 0,
 // while top = -24 still shows row 0 and is kept. Top = 768 is just past the last row, 767, and
 // becomes 768 - 209 = 559.
+// Likewise sideways: with kW = 281, left = -281 covers columns -281 to -1 and is moved to 0, while
+// left = -280 still shows column 0 and is kept. Left = 1024 is just past the last column, 1023, and
+// becomes 1024 - 281 = 743.
 TEST(UiLayout, VisibleOriginKeepsReachableWindowsAndBringsBackLostOnes) {
   const std::vector<Rect> one = {{0, 0, 1024, 768}};
   // Primary 1920 x 1040 (a task bar below), a second monitor to its left.
@@ -64,6 +83,12 @@
       {"title bar just below the bottom", &one, {100, 768}, {100, 768 - kH}},
       {"title bar just above the top", &one, {100, -kTitle}, {100, 0}},
       {"last pixel row of the title bar on screen", &one, {100, 1 - kTitle}, {100, 1 - kTitle}},
+      {"title bar just left of the screen", &one, {-kW, 80}, {0, 80}},
+      {"last pixel column of the title bar on screen", &one, {1 - kW, 80}, {1 - kW, 80}},
+      {"title bar just right of the screen", &one, {1024, 80}, {1024 - kW, 80}},
+      {"first pixel column of the title bar on screen", &one, {1023, 80}, {1023, 80}},
+      {"title bar across both monitors: kept", &two, {-100, 300}, {-100, 300}},
+      {"just left of the second monitor: onto it", &two, {-1280 - kW, 300}, {-1280, 300}},
       {"on the second monitor: kept", &two, {-1000, 300}, {-1000, 300}},
       {"left of the second monitor: onto it", &two, {-5000, 300}, {-1280, 300}},
       {"below the second monitor: onto it", &two, {-600, 1500}, {-600, 1024 - kH}},
@@ -84,6 +109,18 @@
 TEST(UiLayout, VisibleOriginPutsAnOversizedWindowsCornerOnScreen) {
   const std::vector<Rect> small = {{0, 0, 200, 150}};
   EXPECT_EQ(VisibleOrigin(WindowAt(5000, 5000), kTitle, small), (Point{0, 0}));
+
+  // The corner is the work area's, not 0, 0. Aligned right and bottom, the window would start at
+  // -100 - 281 = -381 and 190 - 209 = -19.
+  const std::vector<Rect> offset = {{-300, 40, -100, 190}};
+  EXPECT_EQ(VisibleOrigin(WindowAt(5000, 5000), kTitle, offset), (Point{-300, 40}));
+  EXPECT_EQ(VisibleOrigin(WindowAt(-5000, -5000), kTitle, offset), (Point{-300, 40}));
+
+  // Too large in one direction only: the coordinate that fits keeps its stored value.
+  const std::vector<Rect> narrow = {{0, 0, 200, 768}};
+  EXPECT_EQ(VisibleOrigin(WindowAt(5000, 300), kTitle, narrow), (Point{0, 300}));
+  const std::vector<Rect> flat = {{0, 0, 1024, 150}};
+  EXPECT_EQ(VisibleOrigin(WindowAt(300, 5000), kTitle, flat), (Point{300, 0}));
 }
 
 }  // namespace
